UILongPressGestureRecognizer lacks two of UIKit's configuration properties, numberOfTouchesRequired and allowableMovement, so a library that sets either one sends a message the class does not answer. Support reading and writing both, with UIKit's defaults of 1 and 10 points, without affecting how button presses are recognized.

The class registers accessors for numberOfTapsRequired and minimumPressDuration, and its per-instance LongPressState holds their values. UIKit's long-press recognizer has two more public settings, numberOfTouchesRequired and allowableMovement, and neither is registered here. Code written for UIKit often sets all four together. Unless the superclass answers these selectors, which is unlikely but still has to be checked, setAllowableMovement: is an unrecognized selector, and the device stops on those.

I keep both values in LongPressState, next to the other settings, so each instance is constructed with UIKit's defaults and the existing state mechanism handles their lifetime. Getters that return constants with setters that ignore their argument would be shorter, but a library that writes a value and reads it back would then get the wrong answer. The types have to follow UIKit: an NSUInteger is unsigned long here, as it already is for numberOfTapsRequired, and a CGFloat is double on this 64-bit target. The method encodings are generated from those C++ types, so they come out as Q and d.

Neither value takes part in recognition. The recognizer is driven by button presses, which carry a type and a time but no position and no finger count, so there is no movement to compare with allowableMovement. Making a touch count of 2 block the gesture would invent a rule that a button can never satisfy. I state this in a comment beside the fields, so that nobody takes the settings for a forgotten check. For the same reason I store the values as given, without the clamp to zero that setMinimumPressDuration applies.

Today, setAllowableMovement: with 20 finds no method in this class; afterwards it stores 20 and allowableMovement returns 20. On a fresh recognizer the getters return 1 and 10. A test should pin down those defaults, a round trip through each setter, and a held press that still begins at minimumPressDuration after both are changed. A caller that probes with respondsToSelector: will now get YES for all four selectors.

@@ -21,6 +21,10 @@
 struct LongPressState {
   unsigned long numberOfTapsRequired = 0;
   double minimumPressDuration = 0.5;
+  // Settings of UIKit's recognizer, kept for whoever sets and reads them. A button press
+  // has no finger count and no position, so neither has a say in the recognition.
+  unsigned long numberOfTouchesRequired = 1;
+  double allowableMovement = 10;  // points
   unsigned long taps = 0;  // short presses released so far
   bool holding = false;    // the press after the taps is down
 };
@@ -79,6 +83,11 @@
 void setNumberOfTapsRequired(id self, SEL, unsigned long taps) { pressOf(self).numberOfTapsRequired = taps; }
 double minimumPressDuration(id self, SEL) { return pressOf(self).minimumPressDuration; }
 void setMinimumPressDuration(id self, SEL, double seconds) { pressOf(self).minimumPressDuration = seconds > 0 ? seconds : 0; }
+// NSUInteger and CGFloat, as in UIKit.
+unsigned long numberOfTouchesRequired(id self, SEL) { return pressOf(self).numberOfTouchesRequired; }
+void setNumberOfTouchesRequired(id self, SEL, unsigned long touches) { pressOf(self).numberOfTouchesRequired = touches; }
+double allowableMovement(id self, SEL) { return pressOf(self).allowableMovement; }
+void setAllowableMovement(id self, SEL, double points) { pressOf(self).allowableMovement = points; }
 
 }  // namespace
 
@@ -95,6 +104,10 @@
       .method("setNumberOfTapsRequired:"_sel, &setNumberOfTapsRequired)
       .method("minimumPressDuration"_sel, &minimumPressDuration)
       .method("setMinimumPressDuration:"_sel, &setMinimumPressDuration)
+      .method("numberOfTouchesRequired"_sel, &numberOfTouchesRequired)
+      .method("setNumberOfTouchesRequired:"_sel, &setNumberOfTouchesRequired)
+      .method("allowableMovement"_sel, &allowableMovement)
+      .method("setAllowableMovement:"_sel, &setAllowableMovement)
       .method("_pressDown:"_sel, &pressDown)
       .method("_pressUp:"_sel, &pressUp)
       .method("reset"_sel, &reset)
